The decoder tests for payload sizes at the limits, for bad lengths and for split frames each hand their whole stream to the decoder in one call, while a real connection delivers bytes in pieces of any size. A fault that appears only when a length field or a payload is cut would pass those cases. These streams should also be checked in small and large pieces, with the same frames and the same final answer. A short stream of several frames should be checked at every cut position, including the count of pending bytes, and a reset in the middle of a frame should leave nothing behind.

The decoder exists because a byte stream arrives in pieces whose borders have nothing to do with frame borders. The case for payload sizes at the limits does not exercise that. It encodes a frame, calls `decoder.feed(bytes)` once and expects `Complete` from the first `next()`. By then the length, the type and the payload are all in the buffer, so the decoder never has to wait for anything.

The bad-length cases and the split-frame cases have the same shape. The bad-length loop feeds `c.bytes` whole and then counts frames until `next()` says something other than `Complete`. The split-frame case feeds `stream` whole and collects sizes and payload bytes. The random test does cut its stream, but its cuts follow from a seed, so it does not say which boundary it reaches, and its frames are valid ones.

The largest frame shows what is missing. With `kMaxPayload` at 1023, the encoded frame is 1026 bytes and starts with 04 00, a length of 1024. Today those 1026 bytes arrive together. Fed one byte at a time, the decoder first holds only 04, which is also the first byte of the illegal length 1025. It must answer `Incomplete` there, and go on answering `Incomplete` until the last payload byte arrives.

The row with a good frame followed by length 0 is the other telling example. Its bytes are 00 01 02 00 00 00 01 02, and today one `feed` call supplies all eight. In pieces of two, the first piece is just a length. The second completes the heartbeat and also brings half of the next length field. The third completes the bad 00 00, and the last arrives when the decoder has already failed. The outcome should still be one frame followed by `Error`, but the decoder passes through quite different states to get there.

I want this property stated in one place instead of repeating a piece-size loop in each test. `decodeInPieces` takes a stream and the answer expected at its end, and decodes the stream unsplit first. It then repeats the work with a fresh decoder for pieces of 1, 2, 3 and `kMaxPayload` bytes, and requires the same final answer and the same frames each time. It returns the frames, so each test keeps its own checks on type, payload and size.

The piece sizes are chosen for the boundaries they hit. One byte cuts every length field in half. Two bytes is the size of the length field and three is that plus the type byte, so a piece can end right after either. `kMaxPayload` is a little shorter than a full frame on the wire, so a full frame is cut near its end, and the next piece can carry the rest of it together with the start of the following frame.

Both the unsplit run and the runs in pieces need to pull frames until the decoder stops returning them, and so do the bad-length, split-frame and random tests. `drain` does that and returns the answer that ended the loop. This also sharpens the random test, because its present inner loop stops on `Incomplete` and on `Error` alike and relies on `failed()` after the stream is used up. Checking for `Incomplete` after each piece stops the test at the piece that went wrong.

Another way would be to turn these cases into parameterised tests over the piece size. That would multiply the test names and push the case tables out of the test bodies, where they now sit next to the comments that explain them. A helper with a `SCOPED_TRACE` naming the piece size gives as much information on a failure with far less rearrangement.

In the bad-length test I keep the separate decoder, because that test goes on to feed a heartbeat after the error and needs the same object for it. Draining into the same vector means that a heartbeat wrongly returned there would also upset the frame count. That count still depends on the row's name, as the existing comment explains. The run in pieces is then compared with the frames from the unsplit run, so a frame lost or gained ahead of the error would show.

Fixed piece sizes still do not try every position as the only cut, so I also want an exhaustive test on a stream short enough to allow it. A heartbeat, a keys frame with three payload bytes and a data frame with two take 3, 6 and 5 bytes, 14 in all. I give the data frame the payload 00 01 on purpose, since those bytes would pass for a length field if the decoder ever lost its place.

For each cut from 0 to 14, the expected result after the first piece follows from where the frames end, namely at 3, 9 and 14. A cut at 7 must give one frame and leave `pending()` at 4, because the header describes it as the bytes fed but not yet returned as frames. A cut at 3 must give one frame and leave 0. After the second piece all three frames must be there and `pending()` must be 0. The cuts at 0 and 14 make one of the two pieces empty, which should be harmless.

Reset belongs to the same subject, because a connection can end in the middle of a frame. Take the keys frame 00 04 10 31 32 33 cut after four bytes, followed by a heartbeat, 00 01 02. If `reset()` left the old bytes in the buffer, the decoder would read 00 04 10 31 00 01 as a keys frame with a wrong payload and leave 02 over. The new test tries every cut that leaves the frame unfinished, checks that `pending()` is 0 after the reset, and expects exactly the heartbeat from the next stream.

There is one thing I deliberately do not assert. After an error I check the answer and the frames, but not `pending()`. The header says that the decoder stays in error, but it does not say whether bytes fed after that are kept, and a test should not fix a detail that the interface leaves open.

The cost should be small. The longest stream that goes through the helper carries 3000 payload bytes in three frames, so even the one-byte run makes only about three thousand `feed` calls. The helpers use `std::min`, `std::span` and `std::to_string`, so I include their headers directly instead of relying on what other headers bring in. Nothing here calls for a change in the decoder, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,11 @@
-// Framing of a byte stream: lengths at the limits, partial frames, errors.
+// Framing of a byte stream: lengths at the limits, partial frames, errors, and the same outcome
+// however the stream is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -11,6 +15,38 @@
 namespace {
 
 using Result = FrameDecoder::Result;
+
+// Takes every frame that is ready and returns the answer that ended the run.
+Result drain(FrameDecoder& decoder, std::vector<Frame>& frames) {
+    Frame frame;
+    Result r;
+    while ((r = decoder.next(frame)) == Result::Complete) frames.push_back(frame);
+    return r;
+}
+
+// Decodes the stream unsplit, then again in pieces of several sizes, and returns its frames.
+// Every run must give the same frames and end with the answer in last.
+std::vector<Frame> decodeInPieces(std::span<const uint8_t> stream, Result last) {
+    FrameDecoder unsplit;
+    unsplit.feed(stream);
+    std::vector<Frame> expected;
+    EXPECT_EQ(drain(unsplit, expected), last);
+    // 1 cuts every length field in half, 2 and 3 can end a piece right after the length or the
+    // type, and kMaxPayload is a little less than a full frame, so it cuts one near its end.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxPayload}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameDecoder decoder;
+        std::vector<Frame> got;
+        Result r = Result::Incomplete;
+        for (std::size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+            decoder.feed(stream.subspan(pos, std::min(pieceSize, stream.size() - pos)));
+            r = drain(decoder, got);
+        }
+        EXPECT_EQ(r, last);
+        EXPECT_EQ(got, expected);
+    }
+    return expected;
+}
 
 TEST(FrameDecoder, LengthAtTheLimitsDecodes) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxPayload - 1, kMaxPayload}) {
@@ -21,12 +57,10 @@
         const auto bytes = encodeFrame(FrameType::Data, payload);
         // Two bytes of length and one of type come before the payload.
         ASSERT_EQ(bytes.size(), size + 3);
-        FrameDecoder decoder;
-        decoder.feed(bytes);
-        Frame frame;
-        ASSERT_EQ(decoder.next(frame), Result::Complete);
-        EXPECT_EQ(frame.type, FrameType::Data);
-        EXPECT_EQ(frame.payload, payload);
+        const std::vector<Frame> frames = decodeInPieces(bytes, Result::Incomplete);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, FrameType::Data);
+        EXPECT_EQ(frames[0].payload, payload);
     }
 }
 
@@ -48,18 +82,17 @@
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
         decoder.feed(c.bytes);
-        Frame frame;
-        Result r;
-        int good = 0;
-        while ((r = decoder.next(frame)) == Result::Complete) ++good;
-        EXPECT_EQ(r, Result::Error);
+        std::vector<Frame> frames;
+        EXPECT_EQ(drain(decoder, frames), Result::Error);
         EXPECT_TRUE(decoder.failed());
         // A valid frame after the error is not returned: the stream has lost its framing.
         decoder.feed(encodeFrame(FrameType::Heartbeat));
-        EXPECT_EQ(decoder.next(frame), Result::Error);
+        EXPECT_EQ(drain(decoder, frames), Result::Error);
         // The expected count hangs on the row's name: only a name that starts with "good" has a
         // frame before the error.
-        EXPECT_EQ(good, std::string(c.name).starts_with("good") ? 1 : 0);
+        EXPECT_EQ(frames.size(), std::string(c.name).starts_with("good") ? 1u : 0u);
+        // Cut into pieces, the same bytes must give the same frames and the same error.
+        EXPECT_EQ(decodeInPieces(c.bytes, Result::Error), frames);
     }
 }
 
@@ -90,6 +123,42 @@
     ASSERT_EQ(decoder.next(frame), Result::Complete);
     EXPECT_EQ(frame.payload, (std::vector<uint8_t>{'1', '2', '3'}));
     EXPECT_EQ(decoder.pending(), 0u);
+}
+
+TEST(FrameDecoder, EveryCutGivesTheSameFrames) {
+    // Frames of 3, 6 and 5 bytes. The last payload looks like a length field, so a decoder that
+    // lost its place would trip over it.
+    const std::vector<Frame> sent = {
+        {FrameType::Heartbeat, {}},
+        {FrameType::Keys, {'1', '2', '3'}},
+        {FrameType::Data, {0x00, 0x01}},
+    };
+    std::vector<uint8_t> stream;
+    // Where each frame ends in the stream.
+    std::vector<std::size_t> ends;
+    for (const auto& f : sent) {
+        appendFrame(stream, f.type, f.payload);
+        ends.push_back(stream.size());
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first piece gives the frames that end within it; the bytes past them are pending.
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        const std::size_t consumed = whole == 0 ? 0 : ends[whole - 1];
+
+        FrameDecoder decoder;
+        std::vector<Frame> got;
+        decoder.feed(std::span<const uint8_t>(stream).first(cut));
+        EXPECT_EQ(drain(decoder, got), Result::Incomplete);
+        EXPECT_EQ(got.size(), whole);
+        EXPECT_EQ(decoder.pending(), cut - consumed);
+
+        decoder.feed(std::span<const uint8_t>(stream).subspan(cut));
+        EXPECT_EQ(drain(decoder, got), Result::Incomplete);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(decoder.pending(), 0u);
+    }
 }
 
 TEST(FrameDecoder, RandomFramesSurviveRandomSplits) {
@@ -116,11 +185,11 @@
         const std::size_t n = std::min<std::size_t>(1 + rng() % 3000, stream.size() - pos);
         decoder.feed(std::span<const uint8_t>(stream).subspan(pos, n));
         pos += n;
-        Frame frame;
-        while (decoder.next(frame) == Result::Complete) got.push_back(frame);
+        ASSERT_EQ(drain(decoder, got), Result::Incomplete);
     }
     EXPECT_FALSE(decoder.failed());
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(decoder.pending(), 0u);
 }
 
 TEST(FrameDecoder, ResetStartsAfresh) {
@@ -134,6 +203,24 @@
     EXPECT_FALSE(decoder.failed());
     decoder.feed(encodeFrame(FrameType::Heartbeat));
     EXPECT_EQ(decoder.next(frame), Result::Complete);
+}
+
+TEST(FrameDecoder, ResetDropsAPartialFrame) {
+    // A connection can end anywhere inside a frame. What it left must not be taken for the start
+    // of the next stream.
+    const auto bytes = encodeFrame(FrameType::Keys, std::vector<uint8_t>{'1', '2', '3'});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        std::vector<Frame> got;
+        decoder.feed(std::span<const uint8_t>(bytes).first(cut));
+        EXPECT_EQ(drain(decoder, got), Result::Incomplete);
+        decoder.reset();
+        EXPECT_EQ(decoder.pending(), 0u);
+        decoder.feed(encodeFrame(FrameType::Heartbeat));
+        EXPECT_EQ(drain(decoder, got), Result::Incomplete);
+        EXPECT_EQ(got, (std::vector<Frame>{Frame{FrameType::Heartbeat, {}}}));
+    }
 }
 
 TEST(FrameEncoder, PayloadLongerThanTheLimitIsRejected) {
@@ -166,12 +253,9 @@
         std::vector<uint8_t> stream;
         appendSplitFrames(stream, FrameType::SerialData, bytes);
 
-        FrameDecoder decoder;
-        decoder.feed(stream);
-        Frame frame;
         std::vector<uint8_t> joined;
         std::vector<std::size_t> sizes;
-        while (decoder.next(frame) == Result::Complete) {
+        for (const Frame& frame : decodeInPieces(stream, Result::Incomplete)) {
             EXPECT_EQ(frame.type, FrameType::SerialData);
             sizes.push_back(frame.payload.size());
             joined.insert(joined.end(), frame.payload.begin(), frame.payload.end());
